The maximum rate for a pulse input driving an analog output has to be typed as a bare number of pulses per minute. Anyone working from a figure per second or per hour must convert it by hand, and a slip gives a wrongly scaled output. Let that field also take a unit after the number: ppm, /min, /s or /h, in lower case, with optional spaces before it. The stored value stays in pulses per minute, from 1 to 6000. A rate that is not a whole number of pulses per minute is refused with the present code, and bare numbers work as before.

When the origin kind is 'p' and the destination kind is 'A', SetConditions passes in.maxPpm to ReadBounded with the limits 1 and kMaxPulsesPerMinute, which is 6000. ReadBounded takes only a non-empty text made entirely of digits, so the number is always read as pulses per minute. Any other text returns kMaxPpmInvalid. The value that passes goes unchanged into c.changeThreshold.

That is correct but unhelpful for a rate, because a rate is often known per second or per hour. A user who has 10 pulses per second in hand must work out 600 before typing it. If they type 10 instead, it passes the check, and the entry carries a maximum sixty times too low. Nothing can catch that slip, because 10 is a perfectly good number of pulses per minute. Letting the user write the unit removes the arithmetic and makes the typed text say what it means.

The conversion belongs here, where the text becomes a number. The stored field has to stay in pulses per minute, since whatever reads the entry later probably relies on that meaning, and there is no reason to touch the record. ConnectionInput already carries the rate as a string, so the page can pass on what was typed and no new input field is needed. The name maxPpm still describes the result, even when the text uses another unit.

I leave ReadBounded alone and write a separate reader for the rate. ReadBounded also reads in.percentage, and that text is either a percentage or a pulse count depending on the origin. A rate unit there would be meaningless, so widening the shared helper would accept nonsense such as 1/s as a change threshold. ReadPulseRate takes the same arguments in the same order, so the call in SetConditions keeps its shape, its limits and its error code.

The units go into a small table, kRateUnits, with two factors for each. Multiplying by times and dividing by over gives pulses per minute. That is 1 and 1 for ppm and /min, 60 and 1 for /s, and 1 and 60 for /h. A single factor would not do, because the hourly unit needs a division and I want to stay in integers. Floating point would bring in rounding that a configuration value does not need.

Hourly rates raise the question of what to do when the division leaves a remainder. 90/h is one and a half pulses per minute, which the field cannot hold. Rounding would store a maximum the user did not ask for, so I refuse the text with kMaxPpmInvalid, just as a number outside the limits is refused. 120/h divides evenly and gives 2, while 30/h is refused because 30 is not a multiple of 60. The limits apply after conversion, so 100/s and 360000/h both reach exactly 6000 and pass, while 101/s becomes 6060 and fails.

The multiplication needs care with very long digit runs. TakeDigits saturates at kNumberCap, which is 999,999,999, and sixty times that does not fit in 32 bits. Worse, a smaller number can wrap into the valid range: 71582789/s is 4294967340 pulses per minute, which would become 44 in 32-bit arithmetic and be accepted. I therefore do the scaling in std::uint64_t and narrow the result only after it has passed the limits. No product can overflow that type, because the largest factor is 60.

Bare numbers must behave exactly as they do today. TakeDigits consumes the whole run, the remaining text is empty, and FindRateUnit picks the first table entry, ppm, whose factors are both 1. Empty text still fails, since there are no digits to take, and so does a leading space or a sign. One subtle case is a number followed only by spaces. It is refused now, and it stays refused, because the empty-text shortcut comes before the spaces are skipped and an empty name matches no unit.

With the input 10/s, the present call fails the all-digit test and returns kMaxPpmInvalid. Under the new reader the number is 10 and the unit's times is 60, so value becomes 600, and c.changeThreshold receives 600. With the input 600 both versions store 600. The spelling is matched exactly, so "10 /s" works but "10/S" and "10/sec" are still refused. I prefer a short fixed set to guessing at abbreviations. No other field of the entry depends on the unit: pulseScaling still follows in.offset, and on change is still dropped for this pair of kinds.

The comment in SetConditions describes the threshold as the maximum pulses per minute. It stays true, but I add that the unit typed makes no difference to what is stored, and the description at the top of the file should mention the units too. The message behind kMaxPpmInvalid probably speaks of a number of pulses per minute. It still holds for the stored value, though its wording is worth checking later.

Tests should build a 'p' to 'A' connection and check changeThreshold for 600, 600ppm, 600 /min, 10/s and 36000/h, all of which give 600. They should pin both ends with 60/h, 100/s and 101/s, and the uneven case with 90/h. The wrapping input 71582789/s deserves its own check, as does a number with trailing spaces and no unit. A last case should confirm that 5/s as a change threshold for a pulse input to another kind of output still returns kPulseDeltaInvalid.

@@ -3,12 +3,17 @@
  * BuildConnections parses both endpoints, builds the first entry with MakeConnection from node 0,
  * and sets its transmit conditions and threshold through SetConditions. It then copies that entry
  * once for each further channel in the origin's count, advancing both channel numbers together.
+ * The maximum rate of a pulse input driving an analog output may be typed with a unit, such as
+ * 10/s or 600 ppm, and is always stored in pulses per minute.
  */
 #include "nodeconf/ConnectionRule.h"
 
 #include "nodeconf/Endpoint.h"
 #include "nodeconf/NumberText.h"
 #include "nodeconf/ResultCodes.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace mnm {
 
@@ -21,6 +26,22 @@
 // otherwise.
 constexpr std::uint8_t kPulseScalingOffset = 0x41;
 
+// A unit that may follow the number of a pulse rate. The number multiplied by times and divided by
+// over is the rate in pulses per minute.
+struct RateUnit {
+    std::string_view name;
+    std::uint32_t times;
+    std::uint32_t over;
+};
+
+// The first unit is the one meant when none is written.
+constexpr RateUnit kRateUnits[] = {
+    {"ppm", 1, 1},
+    {"/min", 1, 1},
+    {"/s", 60, 1},
+    {"/h", 1, 60},
+};
+
 // A non-empty all-digit text within low..high.
 bool ReadBounded(const std::string& text, int low, int high, std::uint32_t& value)
 {
@@ -29,12 +50,42 @@
     return value >= static_cast<std::uint32_t>(low) && value <= static_cast<std::uint32_t>(high);
 }
 
+// The unit named by the text behind a pulse rate's number, with optional spaces before it; nullptr
+// when it names none. Spaces alone are no unit.
+const RateUnit* FindRateUnit(std::string_view text)
+{
+    if (text.empty()) return &kRateUnits[0];
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    for (const RateUnit& unit : kRateUnits) {
+        if (text == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// A number with an optional unit that comes to a whole number of pulses per minute within
+// low..high. value is set only on success.
+bool ReadPulseRate(std::string_view text, int low, int high, std::uint32_t& value)
+{
+    std::uint32_t number = 0;
+    if (!TakeDigits(text, number)) return false;
+    const RateUnit* unit = FindRateUnit(text);
+    if (unit == nullptr) return false;
+    // In 64 bits, so that a long number per second cannot wrap around into the accepted range.
+    const std::uint64_t scaled = std::uint64_t{number} * unit->times;
+    if (scaled % unit->over != 0) return false;
+    const std::uint64_t perMinute = scaled / unit->over;
+    if (perMinute < static_cast<std::uint64_t>(low)) return false;
+    if (perMinute > static_cast<std::uint64_t>(high)) return false;
+    value = static_cast<std::uint32_t>(perMinute);
+    return true;
+}
+
 // The transmit conditions and threshold of a built entry, by its kinds.
 int SetConditions(const ConnectionInput& in, Connection& c)
 {
     // Every built entry transmits on interval, and on change is added only when asked for. A pulse
     // input driving an analog output ('p' to 'A') drops on change again and uses its threshold for
-    // the maximum pulses per minute.
+    // the maximum pulses per minute, whichever unit the rate was typed in.
     c.connSpare = 0;
     c.connFlags |= kConnOnInterval;
     if (in.onChange) c.connFlags |= kConnOnChange;
@@ -44,7 +95,7 @@
         if (c.destKind == 'A') {
             c.connFlags &= static_cast<std::uint8_t>(~kConnOnChange);
             c.pulseScaling = in.offset ? kPulseScalingOffset : kPulseScaling;
-            if (!ReadBounded(in.maxPpm, 1, kMaxPulsesPerMinute, value)) return kMaxPpmInvalid;
+            if (!ReadPulseRate(in.maxPpm, 1, kMaxPulsesPerMinute, value)) return kMaxPpmInvalid;
             c.changeThreshold = value;
         } else if (in.onChange) {
             if (!ReadBounded(in.percentage, 0, kMaxChangePercent, value)) return kPulseDeltaInvalid;
